When two programs of the same user start at the same moment, one can fail to set up the shared engine root because the other has just made the same link, and a copied engine file can briefly be missing while it is replaced. Programs starting together should both get a complete root, because otherwise they cannot open one database file together.

Both places replace an entry by deleting the old one and then putting the new one under the final name. For the links, `QFile::remove(link)` is followed by `QFile::link(target, link)`, which fails when the name already exists. Say programs A and B both find no `plugins` link. B's remove does nothing, A makes its link, and B's `QFile::link` then fails, so B returns false although the link it wanted is there. The engine's default mode opens a database file for one process only, so B probably ends up unable to share the file with A.

The file copy has a related gap. `QFile::remove(target)` runs before the copy to `temp`, so the file is absent until the rename. If B judged the file missing before A put its copy in place, B deletes A's finished copy, and A may look for it during that time.

The copy already ends in `::rename`, which replaces an existing file in one step, so the early removal of `target` gains nothing. I use the same pattern for links: make the link under a name that carries the process number, then rename it over `link`. In the example, B's rename simply replaces A's identical link and B carries on. Accepting a failed `QFile::link` when the link turns out to be right would also cover that case, but a wrong link would still vanish for a moment before its replacement appears.

`QFile::copy` and `QFile::link` both refuse an existing name, so a temporary entry left by a process that died and had the same number would block a later start. I therefore clear `temp` first, and also when a step fails. A real directory standing where a link belongs still gives false, since a link cannot be renamed over it. A test should start several processes against an empty runtime folder and check that each gets the shared root, and that a stale link is replaced with no temporary names left behind.

@@ -49,11 +49,14 @@
         const QString target = to + u'/' + file.fileName();
         const QFileInfo copy(target);
         if (copy.exists() && copy.size() == file.size() && copy.lastModified() >= file.lastModified()) continue;
-        QFile::remove(target);
+        // Another program of the user may need the file at this moment: the rename replaces it in one step.
         const QString temp = target + QStringLiteral(".%1").arg(getpid());
+        QFile::remove(temp); // left by a process of the same number that ended half way
         if (!QFile::copy(file.absoluteFilePath(), temp) ||
-            ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+            QFile::remove(temp);
             return false;
+        }
     }
     return true;
 }
@@ -81,8 +84,15 @@
         const QString link = root + u'/' + entry;
         const QString target = systemDir.filePath(entry);
         if (QFileInfo(link).symLinkTarget() == QFileInfo(target).absoluteFilePath()) continue;
-        QFile::remove(link);
-        if (!QFile::link(target, link)) return false;
+        // Another program of the user may make the same link at this moment: making it under the final
+        // name would then fail, the rename replaces the other's link.
+        const QString temp = link + QStringLiteral(".%1").arg(getpid());
+        QFile::remove(temp);
+        if (!QFile::link(target, temp) ||
+            ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData()) != 0) {
+            QFile::remove(temp);
+            return false;
+        }
     }
     const QString confFile = root + QStringLiteral("/firebird.conf");
     QFile current(confFile);
